The tests of `nearestDouble` barely touch the overload that takes a `Big`: it is read twice, both times just above 1 and both times positive. A fault in its sign, its zeros, its subnormals, its overflow or its cut of long numbers near another double would pass unnoticed, although exact decimals depend on it. Hold the `Big` overload to the same cases as written-out digits wherever a `Big` has room for them. Also cover numbers that end right around the 780-digit cut, more subnormals, and integers next to the powers of two. Every rounding checked today must stay checked.

`nearestDouble` has two overloads, one for digits written out and one for a `Big`, and the header promises the same rounding from both. The tests do not treat them alike. `expectRead` is where a case is compared bit for bit, for the number and for its negation, and both of its calls pass `c.text.digits`, which is a string. The `Big` overload therefore gets nothing from the tables of cases that go through `expectRead`.

What the `Big` overload does get is `ALongBigIsCutWithoutChangingTheRounding`. That test takes the point halfway above 1, pads it with 945 zeros and one more digit, and expects 1.0 when that digit is 0 and the next double when it is 1. Both reads pass `false` for the sign, and both sit beside the same double. A lost minus sign, a wrong zero or a wrong subnormal in this overload would leave the test green.

This matters because the two overloads need not share all their code. The exact decimals of the program are one of the users of this reading, and a number should mean the same double whichever way it arrives. I can't assume that one overload simply hands its work to the other, so the tests should hold both to the contract.

The smallest remedy with the widest effect is in `expectRead` itself. It loops over both signs, reads the string as before, and then reads `Big::fromDigits` of the same digits and expects the same bits. Each table that goes through it then covers both overloads without a second list of cases. Writing a separate table for `Big` would duplicate the expected values and let the two lists drift apart.

There is one limit to respect: a `Big` holds 4,096 bits and aborts beyond that, and some of the cases carry far more digits. I put the limit at 1000 digits, which `longestBig` names, because the present test already builds a `Big` of that length. A decimal digit takes a little less than 10/3 bits, so 1000 digits stay under 3,334 bits, and a `static_assert` ties this bound to `Big::kCapacity`. Longer cases still go through the string overload, as they do now.

That limit leaves a hole in the halfway cases. The padding there adds 901 digits, so a point with more than 99 digits of its own is too long for the `Big` read, and the points between subnormals have more than 750. I add two cases padded by 151 digits. Even the longest points, of 768 digits, then come to 919, which a `Big` takes and which is still past the 780th digit. One case ends in a 1 and must go to the double above, and the other ends in zeros and must go to the even one.

The cut deserves more than one length as well. An off-by-one error in it would show at 780 or 781 digits, if anywhere, and not necessarily at 1000. The rewritten test pads each point to 779, 780, 781, 782 and 1000 digits. At each length it reads the exact tie, the tie with its last digit raised to 1, and the number one unit less in the last place, which ends in nines. These must give the even double, the one above and the one below.

For the point above 1 the figures are easy to follow. It is 1 + 2^-53, which takes 54 digits with exponent -53. Today it is read as a `Big` at 1000 digits with exponent -999 only, giving 1.0 for the final 0 and `nextafter(1.0, 2.0)` for the final 1. With the new loop those two reads remain, now compared by bits. At 780 digits the padding is 726 digits and the exponent is -779, with the same two results, and the run of nines gives 1.0 again. Each of them is also read with a minus sign and as a string.

I don't want that loop to run over every random double, since writing out a long point by hand arithmetic is probably the slow part of this test. So the fixed list gets its own function, `chosenDoubles`, and `doublesToSplit` starts from it and adds the random ones. The long-number test uses the fixed list alone, which ends with `DBL_MAX`, so overflow to infinity is met at each length too.

The random doubles have a weakness of their own. They come from uniform 64-bit patterns, and a subnormal needs an exponent field of zero, which about one pattern in 2048 has. With 300 draws, most seeds give no subnormal at all. Shifting a draw right by 12 leaves only the 52 fraction bits, so `fromBits` yields a subnormal directly. I draw 20 of these after the existing loop, so that the first 300 values stay the same for the seed 1729.

Reading a `Big` made from decimal digits still leaves out one made by arithmetic, so I add a test that uses no decimal text. For each n from 55 to 1024 it forms 2^n and the halfway points on both sides. Above the power the distance to that point is 2^(n-53), and below it is 2^(n-54), because the doubles below a power of two lie half as far apart. Both ties go to the power itself, whose last bit is even.

With n = 55 the numbers are small enough to check by hand. The doubles above 2^55 are 8 apart, so 2^55 + 4 is a tie and gives 2^55, while 2^55 + 5 gives 2^55 + 8. Below the power they are 4 apart, so 2^55 - 2 gives 2^55 and 2^55 - 3 gives 2^55 - 4. I start at 55 because there both distances are at least 2, so that one unit further never reaches a neighbouring double.

At n = 1024 the same expectations hold without a special case. `std::ldexp(1.0, 1024)` is infinity, the tie below it at 2^1024 - 2^970 must round to infinity, and one less must give `DBL_MAX`, which is what `nextafter` from infinity toward zero returns.

Finally, the table of range ends has a long number, a 1 with 2000 zeros, that no `Big` can hold. I add numbers of 1000 digits there, whose size only shows once length and exponent are taken together: 1 with 999 zeros gives 1e308 at exponent -691, infinity at -690 and zero at -1323, while a 3 in front gives the least subnormal at -1323. A thousand zeros and a 1 behind 999 zeros pin down leading zeros. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // written out exactly here from the doubles themselves, go to the even one,
 // and the least step above or below one decides it; so too where the digits
 // run far past those that can matter; with subnormals, at the largest double
-// and beyond the range. strtod is asked as well where the C library rounds
+// and beyond the range. Digits written out and a Big are both held to this, the
+// Big as far as it has room. strtod is asked as well where the C library rounds
 // correctly (glibc, musl): mingw-w64's reads a subnormal halfway point of
 // 750 digits as the least normal double.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -79,12 +81,26 @@
     double nearest;
 };
 
-// The reading to the bit, and that of the decimal's negation.
+// The most digits that are put in a Big here. A digit takes less than 10/3
+// bits, so that they fit with room to spare.
+constexpr std::size_t longestBig = 1000;
+static_assert(longestBig * 10 / 3 < Big::kCapacity * 32);
+
+// The reading to the bit, and that of the decimal's negation: from the digits
+// as they are written and, where they are not too many, from a Big.
 void expectRead(const Reading& c)
 {
-    EXPECT_EQ(bits(c.nearest), bits(nearestDouble(c.text.digits, c.text.exponent, false)))
-        << c.text.digits << "e" << c.text.exponent;
-    EXPECT_EQ(bits(-c.nearest), bits(nearestDouble(c.text.digits, c.text.exponent, true)));
+    for (const bool minus : {false, true}) {
+        const double nearest = minus ? -c.nearest : c.nearest;
+        const char* const sign = minus ? "-" : "";
+        EXPECT_EQ(bits(nearest), bits(nearestDouble(c.text.digits, c.text.exponent, minus)))
+            << sign << c.text.digits << "e" << c.text.exponent;
+        if (c.text.digits.size() <= longestBig) {
+            const Big big = Big::fromDigits(c.text.digits);
+            EXPECT_EQ(bits(nearest), bits(nearestDouble(big, c.text.exponent, minus)))
+                << "from a Big: " << sign << c.text.digits << "e" << c.text.exponent;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -98,7 +114,8 @@
     return std::strtod((w.digits + "e" + std::to_string(w.exponent)).c_str(), nullptr);
 }
 
-std::vector<double> doublesToSplit()
+// Plain doubles, and those at the ends of the normal and subnormal ranges.
+std::vector<double> chosenDoubles()
 {
     std::vector<double> xs = {0.0,
                               1.0,
@@ -113,12 +130,23 @@
                               2 * DBL_MIN,
                               std::nextafter(DBL_MAX, 0.0),
                               DBL_MAX};
+    return xs;
+}
+
+// The chosen ones, then random ones of any size, then random subnormals, whose
+// halfway points have the most digits.
+std::vector<double> doublesToSplit()
+{
+    std::vector<double> xs = chosenDoubles();
     std::mt19937_64 random(1729);
     for (int i = 0; i < 300; i++) {
         const double x = std::fabs(fromBits(random()));
         if (std::isfinite(x)) {
             xs.push_back(x);
         }
+    }
+    for (int i = 0; i < 20; i++) {
+        xs.push_back(fromBits(random() >> 12));
     }
     return xs;
 }
@@ -137,6 +165,9 @@
             // Digits far past the 780th still decide, and zeros there do not.
             {{half.digits + std::string(900, '0') + "1", half.exponent - 901}, above},
             {{half.digits + std::string(901, '0'), half.exponent - 901}, even},
+            // The same with few enough digits for a Big, whatever the point.
+            {{half.digits + std::string(150, '0') + "1", half.exponent - 151}, above},
+            {{half.digits + std::string(151, '0'), half.exponent - 151}, even},
             {{"000" + half.digits, half.exponent}, even},
         };
         for (const Reading& c : cases) {
@@ -149,16 +180,48 @@
     }
 }
 
-// The same through a Big of more than 780 digits, which the reading cuts
-// itself: the point halfway above 1, followed by 945 zeros, then by a 1.
+// The same with numbers that end just before the 780th digit, at it and after
+// it, and with the longest Big: the reading cuts a Big of more than 780 digits
+// itself, and one unit in the last place still decides.
 TEST(NearestDoubleTest, ALongBigIsCutWithoutChangingTheRounding)
 {
-    const Written half = halfwayAbove(1.0);
-    const std::string zeros(945, '0');
-    const long exponent = half.exponent - 946;
-    EXPECT_EQ(1.0, nearestDouble(Big::fromDigits(half.digits + zeros + "0"), exponent, false));
-    EXPECT_EQ(std::nextafter(1.0, 2.0),
-              nearestDouble(Big::fromDigits(half.digits + zeros + "1"), exponent, false));
+    const std::size_t lengths[] = {779, 780, 781, 782, longestBig};
+    for (const double below : chosenDoubles()) {
+        const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+        const double even = (bits(below) & 1) == 0 ? below : above;
+        const Written half = halfwayAbove(below);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " digits");
+            ASSERT_LT(half.digits.size(), length);
+            const std::size_t more = length - half.digits.size();
+            const long exponent = half.exponent - static_cast<long>(more);
+            expectRead({{half.digits + std::string(more, '0'), exponent}, even});
+            expectRead({{half.digits + std::string(more - 1, '0') + "1", exponent}, above});
+            expectRead({{lessOne(half.digits) + std::string(more, '9'), exponent}, below});
+        }
+    }
+}
+
+// A Big that arithmetic made, not decimal digits: the halfway points on both
+// sides of a power of two, and the integers next to them. The doubles below
+// the power lie half as far apart as those above it; 2^1024 is infinity.
+TEST(NearestDoubleTest, ABigNextToAPowerOfTwo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Big one = Big::fromU64(1);
+    for (int n = DBL_MANT_DIG + 2; n <= DBL_MAX_EXP; n++) {
+        SCOPED_TRACE("2^" + std::to_string(n));
+        const double power = std::ldexp(1.0, n);
+        const Big exact = Big::powerOfTwo(n);
+        const Big halfAbove = Big::add(exact, Big::powerOfTwo(n - DBL_MANT_DIG));
+        const Big halfBelow = Big::subtract(exact, Big::powerOfTwo(n - DBL_MANT_DIG - 1));
+        EXPECT_EQ(power, nearestDouble(exact, 0, false));
+        EXPECT_EQ(power, nearestDouble(halfAbove, 0, false));
+        EXPECT_EQ(std::nextafter(power, inf), nearestDouble(Big::add(halfAbove, one), 0, false));
+        EXPECT_EQ(power, nearestDouble(halfBelow, 0, false));
+        EXPECT_EQ(std::nextafter(power, 0.0),
+                  nearestDouble(Big::subtract(halfBelow, one), 0, false));
+    }
 }
 
 TEST(NearestDoubleTest, TheEndsOfTheRange)
@@ -172,6 +235,13 @@
         {{"1", 1000000}, inf},
         {{"1", LONG_MAX / 2}, inf},
         {{"1" + std::string(2000, '0'), -2000}, 1.0},
+        // As long as a Big is made here: length and exponent count together.
+        {{std::string(1000, '0'), 5}, 0.0},
+        {{std::string(999, '0') + "1", 0}, 1.0},
+        {{"1" + std::string(999, '0'), -691}, 1e308},
+        {{"1" + std::string(999, '0'), -690}, inf},
+        {{"1" + std::string(999, '0'), -1323}, 0.0},
+        {{"3" + std::string(999, '0'), -1323}, std::ldexp(1.0, -1074)},
         {{"1", -1000000}, 0.0},
         {{"1", LONG_MIN / 2}, 0.0},
         {{"1", -324}, 0.0},
